When a known contact is updated through updateContacts or updateContactJSON, the caller's row replaces the stored one. An etag or update time left empty is therefore handed on empty, and so is the photo etag of an image that stays on the device. An empty value here should mean "keep what is stored", so that a caller can supply only what it knows. The photo etag should be kept only when the existing image is. Also, when one uri is unknown and the call is refused, the caller's items should come back exactly as they were passed.

updateContacts reads the address book's stored rows and builds a map named known from uri to contact id. It then sets contact_id and rowWrite on each item and hands the items to writeContacts as batch.updates. The rest of the stored row is available at that moment, but only the contact id survives into the map. Whatever else the item's row contains is what goes on to the writer.

That makes an empty string ambiguous. BulkItem describes its row as the row "as it is to be stored", so a caller that does not know the etag, the update time or the photo etag has no way to say so and probably erases the stored value. The photo etag is the clearest case: with keepsImage set, the image on the device stays, yet an empty photo_etag discards the value that identifies that image. A later comparison with the server then probably treats the photo as changed.

Take a stored row with contact_id 7, uri "c1", etag "e1", updated "2014-01-01T00:00:00Z" and photo_etag "p1". An item arrives with uri "c1", etag "e2", the other two strings empty, no photo and keepsImage true. Today the row passed to writeContacts has contact_id 7 and etag "e2", but updated and photo_etag are both empty. With the new rule it has contact_id 7, etag "e2", updated "2014-01-01T00:00:00Z" and photo_etag "p1". The value that the caller did supply still wins.

The natural place for this is updateContacts itself, because it already loads every row it needs. Asking callers to fetch the row first would cost them another read and repeat the merge in each of them. Merging in writeContacts would be too broad: that function also serves inserts and batches whose rows are deliberately complete, so an empty value there has to keep its literal meaning. I therefore let known map each uri to a pointer to its stored row, and a small local helper, completeUpdate, fills in the item. The pointers are safe because rows is not modified after the map is built and lives until the function returns.

The photo etag needs a stricter condition than the other two strings. If the item brings a photo, the stored etag belongs to the image being replaced, and carrying it over would label the new image with the old value. If the item has neither a photo nor keepsImage, the image is not meant to stay, so its etag should not stay either. I keep the stored photo_etag only when photo is null and keepsImage is true, and only when the caller left the field empty.

Keeping an old etag next to new content is the safer failure. If the server's current etag differs from the kept one, the next comparison probably fetches the entry again, which costs one extra download. An empty etag records nothing about which server version the device has. I leave image_dirty and the other marks exactly as the caller sets them: they are integers for which 0 is a real value, so there is no equivalent of "not given".

There is a second weakness in the same loop. It modifies each item as soon as its uri is found and returns kFailed at the first unknown one, so the items before it are already changed. Given "c1" followed by an unknown "zz", a first item that starts with contact_id 0 and CtRowWrite::kInsert comes back today with contact_id 7 and CtRowWrite::kUpdate, although nothing was written. Filling in more fields would make that side effect larger, and the class promises that outputs are untouched on failure.

I therefore split the work into two passes. The first only looks up uris and collects the matching rows in a vector, in item order; the second completes the items once all of them are known. In the example the call still logs "get fail" and returns kFailed, but the first item keeps contact_id 0 and kInsert. A failure inside the writer is different: the items have been completed by then and come back as the writer left them, as they do now.

The compatibility cost is that an empty etag or updated can no longer be used through this call to clear the stored value. updateContactEtag is probably the better tool for clearing an etag, though that still has to be checked if anyone needs it. Items with all three strings filled in get the same row as before, and when two stored rows share a uri the first one still supplies the contact id, now together with its strings. updateContactJSON goes through updateContacts and needs only a comment.

Tests should update a stored contact with empty strings and keepsImage set, and check that all three stored values survive. A second case should leave keepsImage false and expect the photo etag to stay empty, and a third should supply new values and expect them to win. Finally, a known uri followed by an unknown one should return kFailed with the first item's contact_id, rowWrite and strings unchanged.

@@ -14,6 +14,28 @@
 using sync_result::kFailed;
 using sync_result::kOk;
 
+namespace {
+
+// An empty value says that the caller does not know it; the stored one then stays.
+void keepIfEmpty(const std::string& stored, std::string* given) {
+    if (given->empty()) *given = stored;
+}
+
+// Makes the item an update of the stored contact and fills in what the caller left empty. The marks
+// are not filled in: 0 is a value of theirs, not a gap.
+void completeUpdate(const CtContactSyncRow& stored, BulkItem* item) {
+    CtContactSyncRow& row = item->row;
+    row.contact_id = stored.contact_id;
+    item->rowWrite = CtRowWrite::kUpdate;
+    keepIfEmpty(stored.etag, &row.etag);
+    keepIfEmpty(stored.updated, &row.updated);
+    // The photo's etag speaks of the image on the device, so it stays only together with that image.
+    const bool imageStays = item->photo == nullptr && item->keepsImage;
+    if (imageStays) keepIfEmpty(stored.photo_etag, &row.photo_etag);
+}
+
+}  // namespace
+
 // Looks up the account's address book once and stamps its id on the row of every insert and update
 // before one CtItemWriter writes the batch; the row changes in batch->rows are not touched.
 // Without an address book nothing is written.
@@ -36,24 +58,34 @@
     return result;
 }
 
-// Resolves each item's uri to the contact id stored for that address book, then writes all of them
-// as updates. A single unknown uri fails the whole call before anything is written.
+// Resolves each item's uri to the row stored for that address book, then writes all of them as
+// updates. An etag or update time that an item leaves empty is taken from the stored row, and so is
+// the photo's etag when the image on the device stays.
+// A single unknown uri fails the whole call before anything is written, with the items untouched.
 int CtDataManager::updateContacts(int accountId, std::vector<BulkItem>* items) {
     int addressBookId = 0;
     std::vector<CtContactSyncRow> rows;
     if (getAddressBookId(accountId, &addressBookId) != kOk) return kFailed;
     if (mpMetaData->getAllContacts(addressBookId, &rows) != kOk) return kFailed;
-    std::unordered_map<std::string, int> known;
-    // When two rows share a uri, emplace keeps the contact id of the first one.
-    for (const CtContactSyncRow& row : rows) known.emplace(row.uri, row.contact_id);
-    for (BulkItem& item : *items) {
+    // Points into rows, which does not change any more.
+    std::unordered_map<std::string, const CtContactSyncRow*> known;
+    // When two rows share a uri, emplace keeps the first one.
+    for (const CtContactSyncRow& row : rows) known.emplace(row.uri, &row);
+    // All uris are looked up before the first item is changed.
+    std::vector<const CtContactSyncRow*> matches;  // in the order of the items
+    matches.reserve(items->size());
+    for (const BulkItem& item : *items) {
         const auto found = known.find(item.row.uri);
         if (found == known.end()) {
             SYNC_ERR("get fail");
             return kFailed;
         }
-        item.row.contact_id = found->second;
-        item.rowWrite = CtRowWrite::kUpdate;
+        matches.push_back(found->second);
+    }
+    auto match = matches.cbegin();
+    for (BulkItem& item : *items) {
+        completeUpdate(**match, &item);
+        ++match;
     }
     CtContactBatch batch;
     batch.updates = std::move(*items);
@@ -69,6 +101,7 @@
     return insertContacts(accountId, &items) == kOk && !items.empty() ? kOk : kFailed;
 }
 
+// What the item's row leaves empty is kept as updateContacts keeps it.
 int CtDataManager::updateContactJSON(int accountId, BulkItem item) {
     std::vector<BulkItem> items;
     items.push_back(std::move(item));
